MpuOpen waits for the version byte by a poll count alone, so on a fast CPU it can give up on a working interface before the byte arrives. Give the interface about 10 ms to answer, whatever the CPU speed, accepting that a failed open may take correspondingly longer.

After sending MpuRequestVersion, MpuOpen calls MpuGetByte up to VersionPolls times, that is 10000 times, and calls MpuClose if no byte other than 0xFF has turned up. A poll that finds the queue empty yields -1 and probably touches no port, so its duration depends only on the CPU. The byte has to be sent by the card and then fetched by the interrupt handler, and neither step speeds up with the processor. The cause of a false failure is therefore that the limit measures work done and not time passed.

Raising VersionPolls would only move the problem to a faster machine and lengthen a failed open on a slow one. The 8253 count is a better measure, and the driver already relies on it for acknowledges through pc::LatchTimerCount and AcknowledgeTicks. I keep the first 10000 polls as they are, so that a slow machine still gets every poll it has now. Only after them does the loop look at the timer, and it stops once 11932 ticks have passed, which is about 10 ms at pc::TimerHertz.

Suppose a poll takes 20 ns and the version byte arrives after 1 ms. The present loop ends after about 0.2 ms and the open fails, while the new loop is still polling at 1 ms and takes the byte. With polls of 20 µs and a silent card, the first 10000 polls last 200 ms. The 16-bit difference has wrapped three times by then and stands near 42028, which is above 11932, so the loop ends at once. An unlucky wrap could leave a smaller difference, but that costs at most about 10 ms more.

The count runs downwards, so the elapsed ticks are the starting count minus the current one, cast to uint16_t to survive a wrap. If the timer stands still, the difference stays 0, so a total of 65535 polls bounds the loop. A test should deliver the version byte after the first 10000 polls but within 10 ms and expect MpuOpen to succeed. Another should keep the card silent and expect false.

@@ -25,6 +25,12 @@
 constexpr uint32_t StatusPolls = 65535;
 constexpr uint32_t AcknowledgePasses = 65535;
 constexpr uint32_t VersionPolls = 10000;
+
+// A poll for the version byte only looks at the receive queue, so a fast CPU gets through
+// VersionPolls of them before the byte can arrive. The wait therefore goes on until about 10 ms
+// have passed on the 8253 timer as well; the larger poll count ends it if the timer stands still.
+constexpr uint16_t VersionTicks = 11932;  // at pc::TimerHertz
+constexpr uint32_t MaxVersionPolls = 65535;
 
 // An interface acknowledges a command within microseconds; in UART mode it sends nothing at all
 // (it ignores every command but reset, which it carries out without an acknowledge). Besides its
@@ -155,7 +161,12 @@
   // The version byte itself is of no interest: its arrival shows that the line works. A byte 0xFF
   // is taken like an empty poll, as it is the low byte of the empty queue's -1.
   bool answered = false;
-  for (uint32_t poll = 0; poll < VersionPolls && !answered; ++poll) {
+  const uint16_t started = pc::LatchTimerCount();
+  for (uint32_t poll = 0; poll < MaxVersionPolls && !answered; ++poll) {
+    if (poll >= VersionPolls &&
+        static_cast<uint16_t>(started - pc::LatchTimerCount()) >= VersionTicks) {
+      break;
+    }
     answered = (MpuGetByte() & 0xFF) != 0xFF;
   }
   if (!answered) MpuClose();
